Creating a data, upload or download task repeats the same steps in three places: create it, install the completion handler if one is given, and stop it reporting to the delegate. Only one copy explains why. Likewise, the four methods that relay task events to the delegate each have to remember to keep the session alive until the queued call runs, although the delegate and the task are already kept alive centrally. State each rule once, so that a new task kind or event cannot miss it. Callers and delegates should see the same behaviour as today.

The session has two rules that are written out by hand wherever they apply. The first is that a task with its own completion handler does not report to the delegate. The second is that the session must stay alive until an event queued for the delegate has run. Neither is wrong today, but both depend on each method repeating the same lines correctly.

The first rule sits in `dataTaskWithRequest`, `uploadTaskWithRequest` and `downloadTaskWithRequest`. Each one calls `std::make_shared` for its task type, tests `completion`, moves it into the task and calls `setInvokesDelegate(false)`. The explanation that `forward` then skips the task's events stands only in the data task version. Someone who copies the upload version for a new kind of task gets the call without the reason, and if that call is forgotten, the task reports both to its handler and to the delegate.

The three copies differ in two respects: the concrete task type and the setter. Data and upload tasks use `setCompletionHandler`, while download tasks use `setDownloadCompletionHandler` because their handler receives a file location instead of body data. A small function template in an unnamed namespace can take the task type as an explicit argument and the setter as a pointer to member. I call it `makeTask`. It needs no access to the session, so it does not have to be a member and the header stays as it is.

I considered one overload per handler type instead of a setter argument. That would leave two bodies with the same `if` and the same `setInvokesDelegate(false)`, which is the repetition I want to remove. A virtual setter on the task would require changes to the task classes, and the two handler signatures differ anyway. Passing the member pointer keeps the one real difference visible at the call site.

One language detail deserves care. `&HLYURLSessionUploadTask::setCompletionHandler` has the type of a pointer to a member of `HLYURLSessionDataTask`, because the upload task inherits the setter. If the template required the pointer's class to be the task type itself, deduction would fail for uploads. I therefore make the setter its own template parameter and apply it with `->*` to the raw task pointer, which converts to the base class as usual.

`configureTask` stays outside the helper. It is a private member, and the upload method passes it a block that clears `HTTPBody` and sets `HTTPBodyFile`, so including it would add a parameter that only one caller needs. The order also stays the same: the handler and the delegate flag are set before the request is prepared and the session becomes the task's delegate.

The second rule is split in an odd way. `forward` captures `m_delegate` and the task as shared pointers, and its comment explains that both survive until the queued call runs. The session is missing from that comment, because `taskDidReceiveResponse`, `taskDidReceiveData`, `downloadTaskDidFinishDownloadingToURL` and `taskDidCompleteWithError` each capture `self = shared_from_this()` themselves. A fifth event method that captured plain `this` would look natural and would leave the session's lifetime to chance.

The natural owner of that capture is `forward`, since it is the function that puts the call on `m_delegateQueue`. Once its closure holds `self` next to `delegate` and `keep`, the event methods can capture `this` and pass `*this` to the delegate. The inner `call` is stored in the same closure as `self`, so it never runs after the session reference has gone. I say this in the comment in `forward`, because a bare `this` in a lambda that runs later otherwise looks like a mistake.

I could instead pass the session to `call` as a third argument, which would make the dependency explicit in the type. That changes the declared signature of `forward` in the header, and I want this change to stay within the implementation. Capturing `this` in the event methods gives the same result without touching any declaration.

Take a data task created with a completion handler, which is how the kit's network client creates its requests. Under the present lines, the `if` block installs the handler and sets `invokesDelegate()` to false. When data `"abc"` arrives, `taskDidReceiveData` copies it and takes a session reference, and `forward` returns false without queueing anything. Under the new lines, `makeTask` leaves the task in the same state and `forward` again returns false. The only difference is that no session reference is taken for a call that is never queued.

Now take a data task without a completion, on a session with a delegate and a queue, and suppose that the caller drops its session pointer right after `"abc"` arrives. Today the event lambda's `self` keeps the session alive, and the delegate receives `*self` with the copied string `"abc"`. Afterwards the closure made by `forward` holds the session, and the delegate receives `*this`, which is the same object, with the same string. The copy of the `std::string_view` has to stay, because the lifetime of the bytes is a separate matter from that of the session.

The download event needs a second look because it uses the result of `forward`. When the call is queued, the lambda first tells the delegate about `location` and then calls `t.cleanup()`. When `forward` returns false, `task.cleanup()` runs immediately. Neither branch changes, and the task is still held by `keep` while its cleanup runs on the queue.

There is one theoretical difference. `shared_from_this` throws `std::bad_weak_ptr` on a session that no `shared_ptr` owns, and today the event methods call it before `forward` decides whether there is anything to do. Afterwards that happens only when a call is actually queued. Sessions made by `sessionWithConfiguration` always have an owner, so no normal caller meets this. The comment there says that the event methods call `shared_from_this`, which stops being true, so it has to name `forward` instead.

Tests should pin down the behaviour that both rules protect. For each of the three task kinds, a task with a completion should call its handler and send nothing to the delegate, while one without a completion should reach the delegate. A further case should hold the delegate queue, let an event be queued, drop the caller's session and task pointers, and then check that the delegate still receives a valid session. For a download, that case should also check that the file exists during the delegate call and is gone afterwards. These checks pass both before and after, which is what I expect from a refactoring.

@@ -15,6 +15,25 @@
 
 namespace qlkit {
 
+namespace {
+
+// Creates a task of the given type. setHandler is the task's own setter for the completion handler;
+// it is a separate template parameter because an inherited setter is a member of the base class.
+template <typename TaskType, typename Completion, typename Setter>
+std::shared_ptr<TaskType> makeTask(Completion completion, Setter setHandler)
+{
+    auto task = std::make_shared<TaskType>();
+    if (completion) {
+        (task.get()->*setHandler)(std::move(completion));
+        // A task with its own completion handler stops reporting to the delegate, so forward skips
+        // every event for it.
+        task->setInvokesDelegate(false);
+    }
+    return task;
+}
+
+} // namespace
+
 // This private serial queue serializes reads of the configuration's additional headers.
 HLYURLSession::HLYURLSession() : m_privateQueue(SerialQueue::create(std::string(kKitIdentifier) + ".urlsession")) {}
 
@@ -29,8 +48,8 @@
 {
     if (!configuration)
         return nullptr;
-    // make_shared is required here: configureTask and the event methods call shared_from_this,
-    // which throws std::bad_weak_ptr on a session not owned by a shared_ptr.
+    // make_shared is required here: configureTask and forward call shared_from_this, which throws
+    // std::bad_weak_ptr on a session not owned by a shared_ptr.
     auto session = std::make_shared<HLYURLSession>();
     if (delegate && !delegateQueue)
         delegateQueue = newDefaultDelegateQueue();
@@ -70,13 +89,8 @@
 std::shared_ptr<HLYURLSessionDataTask> HLYURLSession::dataTaskWithRequest(const URLRequest& request,
                                                                           DataTaskCompletion completion)
 {
-    auto task = std::make_shared<HLYURLSessionDataTask>();
-    if (completion) {
-        task->setCompletionHandler(std::move(completion));
-        // A task with its own completion handler stops reporting to the delegate, so forward skips
-        // every event for it.
-        task->setInvokesDelegate(false);
-    }
+    auto task = makeTask<HLYURLSessionDataTask>(std::move(completion),
+                                                &HLYURLSessionDataTask::setCompletionHandler);
     configureTask(*task, request);
     return task;
 }
@@ -85,11 +99,8 @@
                                                                               const std::filesystem::path& file,
                                                                               DataTaskCompletion completion)
 {
-    auto task = std::make_shared<HLYURLSessionUploadTask>();
-    if (completion) {
-        task->setCompletionHandler(std::move(completion));
-        task->setInvokesDelegate(false);
-    }
+    auto task = makeTask<HLYURLSessionUploadTask>(std::move(completion),
+                                                  &HLYURLSessionUploadTask::setCompletionHandler);
     configureTask(*task, request, [&](URLRequest& prepared) {
         // Any in-memory body is dropped, and the given file is set as the body source instead.
         prepared.HTTPBody.clear();
@@ -101,11 +112,8 @@
 std::shared_ptr<HLYURLSessionDownloadTask> HLYURLSession::downloadTaskWithRequest(const URLRequest& request,
                                                                                   DownloadTaskCompletion completion)
 {
-    auto task = std::make_shared<HLYURLSessionDownloadTask>();
-    if (completion) {
-        task->setDownloadCompletionHandler(std::move(completion));
-        task->setInvokesDelegate(false);
-    }
+    auto task = makeTask<HLYURLSessionDownloadTask>(std::move(completion),
+                                                    &HLYURLSessionDownloadTask::setDownloadCompletionHandler);
     configureTask(*task, request);
     return task;
 }
@@ -132,10 +140,13 @@
 {
     if (!task.invokesDelegate() || !m_delegate || !m_delegateQueue)
         return false;
-    // The delegate and the task are captured as shared pointers, so both stay alive until the
-    // queued call runs even if the caller drops them. task.shared_from_this needs the task to be
-    // owned by a shared_ptr, which the factory methods ensure.
-    m_delegateQueue->async([delegate = m_delegate, keep = task.shared_from_this(), call = std::move(call)] {
+    // The session, the delegate and the task are captured as shared pointers, so all three stay
+    // alive until the queued call has run even if the caller drops them. The event methods rely on
+    // this: their calls capture the session only as a plain `this`.
+    // task.shared_from_this needs the task to be owned by a shared_ptr, which the factory methods
+    // ensure.
+    m_delegateQueue->async([self = shared_from_this(), delegate = m_delegate, keep = task.shared_from_this(),
+                            call = std::move(call)] {
         call(*delegate, *keep);
     });
     return true;
@@ -143,9 +154,9 @@
 
 void HLYURLSession::taskDidReceiveResponse(HLYURLSessionTask& task, const HTTPURLResponse& response)
 {
-    forward(task, [self = shared_from_this(), response](HLYURLSessionDelegate& delegate, HLYURLSessionTask& t) {
+    forward(task, [this, response](HLYURLSessionDelegate& delegate, HLYURLSessionTask& t) {
         // The completion handler given to the delegate ignores whatever it is called with.
-        delegate.dataTaskDidReceiveResponse(*self, t, response, [](int) {});
+        delegate.dataTaskDidReceiveResponse(*this, t, response, [](int) {});
     });
 }
 
@@ -153,17 +164,16 @@
 {
     // The view is copied into a string because the bytes it points at may be gone by the time the
     // queued call runs.
-    forward(task, [self = shared_from_this(), data = std::string(data)](HLYURLSessionDelegate& delegate, HLYURLSessionTask& t) {
-        delegate.dataTaskDidReceiveData(*self, t, data);
+    forward(task, [this, data = std::string(data)](HLYURLSessionDelegate& delegate, HLYURLSessionTask& t) {
+        delegate.dataTaskDidReceiveData(*this, t, data);
     });
 }
 
 void HLYURLSession::downloadTaskDidFinishDownloadingToURL(HLYURLSessionDownloadTask& task,
                                                           const std::filesystem::path& location)
 {
-    const bool forwarded = forward(task, [self = shared_from_this(), location](HLYURLSessionDelegate& delegate,
-                                                                              HLYURLSessionTask& t) {
-        delegate.downloadTaskDidFinishDownloadingToURL(*self, t, location);
+    const bool forwarded = forward(task, [this, location](HLYURLSessionDelegate& delegate, HLYURLSessionTask& t) {
+        delegate.downloadTaskDidFinishDownloadingToURL(*this, t, location);
         // Cleanup waits until the delegate call has returned; when nothing is forwarded, it runs
         // immediately.
         t.cleanup();
@@ -174,8 +184,8 @@
 
 void HLYURLSession::taskDidCompleteWithError(HLYURLSessionTask& task, const std::optional<KitError>& error)
 {
-    forward(task, [self = shared_from_this(), error](HLYURLSessionDelegate& delegate, HLYURLSessionTask& t) {
-        delegate.taskDidCompleteWithError(*self, t, error);
+    forward(task, [this, error](HLYURLSessionDelegate& delegate, HLYURLSessionTask& t) {
+        delegate.taskDidCompleteWithError(*this, t, error);
     });
 }
 
